The system integration tests exercise the encoder clean-up only by handing it the name and path of the encoder themselves. `EndEncoderProcesses`, which works out for itself which encoder belongs to the program folder, is not tested. If it picked the wrong folder, it could leave encoders behind or kill the conversions of another installation, and the tests would still pass.

Please cover it: it should end the encoder of the program folder currently set, leave a same-named encoder in another folder running, and work when the folder holds only a link to the encoder. The folder setting must not leak into later tests.

The folder test around `foreign` already shows that the clean-up can tell two encoders of the same name apart, but the test supplies the deciding fact itself: it passes `m_dir.file(QStringLiteral("avformat.dll"))` as the executable. `EndEncoderProcesses` takes no argument and has to derive that path from the program folder. That derivation is the part that needs a test, because a mistake there would leave the existing checks green.

The header promises that `EndEncoderProcesses` ends the processes of this program folder's encoder only, and `setAppPath` exists so that a test can point the program folder elsewhere. Together they give me what I need without touching production code. I can set the folder to a temporary directory, run a fake encoder in it, and call the real function. Going through `EndProcessesNamed` again with a path built from `appPath()` would be no use, since it would repeat the derivation in the test instead of checking the program's own.

I need a second fake encoder outside `m_dir`. At present the fixture's `start` always resolves a name inside `m_dir`, which is why the existing test copies `sleep` by hand, creates a local `QProcess` and kills it at the end. Repeating that in a new test would be clumsy. I split the fixture so that `startFile` accepts a full path, and `start` becomes a call to it with `m_dir.file(name)`. Existing calls of `start` keep their meaning: `start(QStringLiteral("avformat.dll"))` still runs the copy in `m_dir`.

The folder test can then obtain `foreign` from `startFile` as well. Its checks stay: the filtered list must not contain `foreign`, and `foreign` must still be in state `Running` afterwards. Two details differ. The copy and the start are now verified by the fixture's `EXPECT_TRUE`, where the test used `ASSERT_TRUE`, so a failed set-up still fails the test but no longer stops it at that line. The final kill moves to `TearDown`, which already kills and waits for any process in `m_processes` that is not `NotRunning`.

The first new test runs one encoder in `m_dir` and one in `other`. With the program folder set to `m_dir`, the first must finish and the second must survive. Then I set the folder to `other` and call the function again, and now the second must finish. The second half matters because it shows that the function follows the current folder and that the survivor could have been ended all along. A finish within the 5000 ms wait can only come from the clean-up, since the copies of `sleep` are started with an argument of 60 seconds.

For the survivor I ask `processesNamed` instead of `QProcess::state()`. A `QProcess` object learns of its child's end only when it processes events or waits, so its state could still say `Running` just after a kill. The process list reflects the system directly, and the header says that ended but unreaped processes do not count there.

The second new test covers the installed layout, where the program folder is made of links to a read-only system folder. The encoder runs from `m_dir`, while `links` contains only a link named `avformat.dll`, the value of `encoderExecutableName()`. With the program folder set to `links`, the path the function starts from is the link, but the running process belongs to the file behind it. A plain comparison of the two paths would miss it. The header states that links are followed, so the encoder must finish here too.

The program folder is process-wide state, so `TearDown` has to restore it with `setAppPath(QString())`, which the header documents as the way back to the default. Doing that in the fixture covers a test that fails halfway, which a reset at the end of each body would not do after an early return. I pass the folders with a trailing slash, matching the form `appPath()` is documented to return.

@@ -136,6 +136,7 @@
 class FakeEncoders : public ::testing::Test {
 protected:
     void TearDown() override {
+        setAppPath(QString());
         for (auto& p : m_processes) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
@@ -144,8 +145,10 @@
         }
     }
 
-    QProcess* start(const QString& name) {
-        const QString copy = m_dir.file(name);
+    QProcess* start(const QString& name) { return startFile(m_dir.file(name)); }
+
+    // Runs a copy of sleep at the given path, which may lie outside the fixture's folder.
+    QProcess* startFile(const QString& copy) {
         if (!QFile::exists(copy)) {
             EXPECT_TRUE(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), copy));
         }
@@ -227,11 +230,7 @@
 // encoders of the same name in its own folder: the exit's clean-up leaves them running.
 TEST_F(FakeEncoders, CleanUpEndsOnlyTheEncodersOfItsOwnFolder) {
     TempDir other;
-    const QString elsewhere = other.file(encoderExecutableName());
-    ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), elsewhere));
-    QProcess foreign;
-    foreign.start(elsewhere, {QStringLiteral("60")});
-    ASSERT_TRUE(foreign.waitForStarted(5000));
+    QProcess* foreign = startFile(other.file(encoderExecutableName()));
     QProcess* own = start(QStringLiteral("avformat.dll"));
     QProcess* ownUpper = start(QStringLiteral("AVFORMAT.DLL"));
     // Reached through a link, as the installed program's folder reaches the installed encoder.
@@ -243,15 +242,40 @@
         const QList<pid_t> found = processesNamed(encoderExecutableName(), executable);
         EXPECT_TRUE(found.contains(own->processId()));
         EXPECT_TRUE(found.contains(ownUpper->processId()));
-        EXPECT_FALSE(found.contains(foreign.processId()));
+        EXPECT_FALSE(found.contains(foreign->processId()));
     }
     EndProcessesNamed(encoderExecutableName(), 2000, {},
                       m_dir.file(QStringLiteral("avformat.dll")));
     EXPECT_TRUE(own->waitForFinished(5000));
     EXPECT_TRUE(ownUpper->waitForFinished(5000));
-    EXPECT_EQ(foreign.state(), QProcess::Running);
-    foreign.kill();
-    foreign.waitForFinished(5000);
+    EXPECT_EQ(foreign->state(), QProcess::Running);
+}
+
+// The exit's own call finds the encoder by itself, from the program folder set at that time.
+TEST_F(FakeEncoders, ExitCleanUpEndsTheEncoderOfTheProgramFolder) {
+    TempDir other;
+    QProcess* first = start(encoderExecutableName());
+    QProcess* second = startFile(other.file(encoderExecutableName()));
+
+    setAppPath(m_dir.path() + QLatin1Char('/'));
+    EndEncoderProcesses();
+    EXPECT_TRUE(first->waitForFinished(5000));
+    EXPECT_TRUE(processesNamed(encoderExecutableName()).contains(second->processId()));
+
+    setAppPath(other.path() + QLatin1Char('/'));
+    EndEncoderProcesses();
+    EXPECT_TRUE(second->waitForFinished(5000));
+}
+
+// The installed program's folder holds only a link to the encoder in the system folder.
+TEST_F(FakeEncoders, ExitCleanUpFollowsTheProgramFoldersLink) {
+    TempDir links;
+    QProcess* encoder = start(encoderExecutableName());
+    ASSERT_TRUE(QFile::link(m_dir.file(encoderExecutableName()),
+                            links.file(encoderExecutableName())));
+    setAppPath(links.path() + QLatin1Char('/'));
+    EndEncoderProcesses();
+    EXPECT_TRUE(encoder->waitForFinished(5000));
 }
 
 TEST_F(FakeEncoders, CleanUpFinishesWhenOneCannotBeEnded) {
